In the settings code, the sign-in record and the device identifier each carry their own copy of the bookkeeping for callers who wait on a first read. The rule that a read must not undo a newer save is also written twice. So is the handling of unreadable stored JSON, and each secure store failure message is assembled by hand. These copies can drift apart. Please give each of these rules a single home, so that a later correction reaches both secure items. Results, callback order, log texts and stored data must stay exactly as they are.

The two secure items follow the same protocol when they are first needed. `loadLoginModel` pushes `done` onto `loginWaiting`, returns if `loginLoading` is set, and otherwise sets that flag and starts a read. `getDeviceId` does the same with `deviceWaiting` and `deviceLooking`. At the other end, both clear their flag and pass the emptied queue to `runAll`. The protocol is correct in both places, but it consists of three or four statements that have to agree, and nothing ties the two copies together.

The risk is in later maintenance. If one copy forgets to set its flag, every caller of that item who arrives during the load starts another read. If one copy runs the queue in place, a callback that queues another one changes the list being walked. I want these rules to live in one small type, so that the two functions only say what is loaded and where it is kept.

Looking at the flags, I notice that they carry no information of their own. A caller is always pushed before the flag is tested, even when its callback is empty, and the queue is emptied at the same point where the flag is cleared. So the queue is non-empty exactly while a load is under way. `WaitingCallers` can therefore hold only the queue. Its `join` checks whether the queue was empty, pushes the callback and returns true for the first caller, who then has to start the read.

The type's `finish` takes over the work of `runAll`. It moves the queue into a local list, then calls each non-empty callback in the order of arrival. After the `std::exchange` it no longer touches its own member, so it depends on the shared memory no more than `runAll` did. The value is passed on as `const Args&...`, which gives `finish()` for the sign-in record and `finish(id)` for the identifier.

The second duplication concerns reads and saves. `getLoginModel` and the callback in `loadLoginModel` both compare `loginSaves` with the count noted before the read, and both store the model and set `loginLoaded`. They look different, because `getLoginModel` sets the flag only when the counts match, while `loadLoginModel` sets it unconditionally. I need to know whether that difference matters before I merge them.

It does not. The counts differ only after `saveLoginModel` has run, and that function sets `loginLoaded` to true right after it raises `loginSaves` and replaces the memory copy. When a save overtakes the load, the flag is therefore already true, and setting it again has no effect. One method on `Memory`, `keepLoginRead`, can return early when the counts differ and otherwise store the model and set the flag.

The treatment of a store error must stay different, though. `getLoginModel` leaves the memory copy alone when the status is `Error`, whereas `loadLoginModel` counts a failed first read as nobody signed in and does not try again in the same run. I keep the status test in `getLoginModel`, outside `keepLoginRead`. Moving it into the shared method would leave `loginLoaded` false after a failed load, and a waiting callback that asks again would then start another read.

A concrete case shows that the save rule holds. Suppose `loginSaves` is 3 when a load starts, and a save raises it to 4 before the answer arrives. Under the present lines the comparison fails, `login` keeps the saved model, `loginLoaded` is set to true once more, and the queue runs. Under the new lines `keepLoginRead(3, ...)` returns at once, `login` and the already true `loginLoaded` stay as the save left them, and `finish()` runs the same queue. If no save intervenes, both versions store what was read and set the flag before the first callback runs.

For the queue, take two callers A and B who ask for the device identifier before the store answers. Today A is pushed, finds `deviceLooking` false, sets it and starts the read; B is pushed and returns. With `join`, A gets true and starts the read, while B gets false and returns. When the answer is "abc", both versions set `deviceId` to "abc" and then call A and B with it, in that order. A store that answers inside `read` itself also works, because A is in the queue before the read begins.

The third duplication is the reading of stored JSON. `loginModelOf` and `getLanguageModel` have the same `try` and `catch` around `fromJson(parseJsonText(...))`, and their log lines differ only in the name of the stored text. A function template, `storedRecord`, takes the record type and that name. The language call passes the name with its quotation marks, so the line still starts with `stored "LanguageModel" is unreadable, ignored:`. `loginModelOf` then reduces to its three outcomes: parse, log an error, or pass silently over an absent item.

Four more log lines describe a failed store operation, and they all have the form of an action, the word "failed" and the store's error. `logStoreFailure` builds that line from the action and the `SecureResult`. The error "timed out" on the first read of the record gives `reading the sign-in record failed: timed out` before and after. I use the two-argument form of `QString::arg` in both helpers, because it replaces both markers in one pass. Chained calls could substitute into a `%2` that happens to occur in the first inserted text.

I considered a larger abstraction that would also own the loaded value and start the read itself. It does not fit well. The sign-in record can be replaced by a save at any time and may be none although it is loaded, while the identifier is set once and may have to be written back to the store. A common type would need options for each of these differences. Sharing only the queue leaves the real differences readable in the two functions.

Nothing changes for callers. The request layer calls `loadSecureItems` and then reads `currentLoginModel` and `currentDeviceId` as plain getters, and the port bindings call `getDeviceId` directly. Both rely on the memory copy being in place when their callback runs. The assignment to `deviceId` and the call to `keepLoginRead` therefore stay ahead of `finish`. The public functions keep their signatures, because the new pieces are all local to this source file. The comment in `loadLoginModel` that speaks of both flags has to be reworded, since only one flag is left.

Tests should pin down the behaviour that the copies guarantee today, using a store whose answers can be held back. Two loads started before the answer should cause one read and run both callbacks in order. A save between read and answer should survive in `currentLoginModel`. A failed first load should still answer its callers and not be retried by the next load, while `getLoginModel` should leave the memory copy unchanged on an error. A waiting callback that calls `getDeviceId` again should be answered at once. These checks should hold both before and after the refactoring.

@@ -20,36 +20,62 @@
 
 namespace {
 
+// Logs a failed operation of the secure store as "<action> failed: <error>".
+void logStoreFailure(const QString& action, const SecureResult& r) {
+    Logger::write(QStringLiteral("%1 failed: %2").arg(action, r.error), true);
+}
+
+// The record held in stored JSON text; none when the text is unreadable, which is logged with
+// `what` as the name of the text.
+template <class Record>
+std::optional<Record> storedRecord(const QString& text, const QString& what) {
+    try {
+        return Record::fromJson(parseJsonText(text));
+    } catch (const ConversionError& e) {
+        Logger::write(QStringLiteral("stored %1 is unreadable, ignored: %2")
+                          .arg(what, QString::fromUtf8(e.what())),
+                      true);
+        return std::nullopt;
+    }
+}
+
 // The record of a read of the "LoginModel" item; none when it is absent,
 // unreadable or the store failed (logged).
 std::optional<LoginModel> loginModelOf(const SecureResult& r) {
     // An absent item is the ordinary signed-out state and passes silently; a store error or
     // unreadable text leaves a log line.
-    if (!r.ok()) {
-        if (r.status == SecureResult::Status::Error) {
-            Logger::write(QStringLiteral("reading the sign-in record failed: %1").arg(r.error), true);
+    if (r.ok()) return storedRecord<LoginModel>(r.value, QStringLiteral("sign-in record"));
+    if (r.status == SecureResult::Status::Error) {
+        logStoreFailure(QStringLiteral("reading the sign-in record"), r);
+    }
+    return std::nullopt;
+}
+
+// The callers who wait for one load from the secure store. Each caller is queued, even one with
+// an empty callback, so the queue is non-empty exactly while a load is under way.
+template <class... Args>
+class WaitingCallers {
+public:
+    // Queues the caller; true for the first one, who then has to start the load.
+    bool join(std::function<void(Args...)> callback) {
+        const bool first = m_callbacks.isEmpty();
+        m_callbacks.push_back(std::move(callback));
+        return first;
+    }
+
+    // Ends the load and answers the callers in the order they came. The queue is emptied into a
+    // local list first, so a callback that queues another one does not change the list being
+    // walked. Empty callbacks are skipped.
+    void finish(const Args&... args) {
+        const auto callbacks = std::exchange(m_callbacks, {});
+        for (const auto& callback : callbacks) {
+            if (callback) callback(args...);
         }
-        return std::nullopt;
-    }
-    try {
-        return LoginModel::fromJson(parseJsonText(r.value));
-    } catch (const ConversionError& e) {
-        Logger::write(QStringLiteral("stored sign-in record is unreadable, ignored: %1")
-                          .arg(QString::fromUtf8(e.what())),
-                      true);
-        return std::nullopt;
-    }
-}
-
-// The list is taken by value and the callers empty their queue into it first, so a callback that
-// queues another one does not change the list being walked. Empty callbacks are allowed in the
-// queues and skipped here.
-template <class... Args>
-void runAll(QList<std::function<void(Args...)>> callbacks, const Args&... args) {
-    for (const auto& callback : callbacks) {
-        if (callback) callback(args...);
-    }
-}
+    }
+
+private:
+    QList<std::function<void(Args...)>> m_callbacks;
+};
 
 }  // namespace
 
@@ -59,16 +85,20 @@
     // Kept apart from `login`, because a loaded record may be none: that means nobody is signed
     // in, not that the read is still to come.
     bool loginLoaded = false;
-    bool loginLoading = false;
     quint64 loginSaves = 0;  // so that a read overtaken by a save does not undo it
-    QList<std::function<void()>> loginWaiting;
+    WaitingCallers<> loginWaiting;
+
+    // Keeps the outcome of a read that began when the save count was `saves`. A save made since
+    // then is newer and has already marked the record as loaded, so nothing changes in that case.
+    void keepLoginRead(quint64 saves, std::optional<LoginModel> model) {
+        if (loginSaves != saves) return;
+        login = std::move(model);
+        loginLoaded = true;
+    }
 
     // The device identifier: looked up once per run.
     std::optional<QString> deviceId;
-    // True while the lookup is under way; callers then only join `deviceWaiting` instead of
-    // starting a second lookup.
-    bool deviceLooking = false;
-    QList<std::function<void(QString)>> deviceWaiting;
+    WaitingCallers<QString> deviceWaiting;
 };
 
 AppConfig::AppConfig(PreferenceStore& preferences, SecureStore& secure)
@@ -81,10 +111,7 @@
     const quint64 saves = m_memory->loginSaves;
     m_secure.read(securekeys::LoginModel, [memory = m_memory, saves, done = std::move(done)](const SecureResult& r) {
         auto model = loginModelOf(r);
-        if (r.status != SecureResult::Status::Error && memory->loginSaves == saves) {
-            memory->login = model;
-            memory->loginLoaded = true;
-        }
+        if (r.status != SecureResult::Status::Error) memory->keepLoginRead(saves, model);
         if (done) done(std::move(model));
     });
 }
@@ -97,7 +124,7 @@
     m_memory->login = model;
     m_memory->loginLoaded = true;
     auto report = [done = std::move(done)](const SecureResult& r) {
-        if (!r.ok()) Logger::write(QStringLiteral("storing the sign-in record failed: %1").arg(r.error), true);
+        if (!r.ok()) logStoreFailure(QStringLiteral("storing the sign-in record"), r);
         if (done) done(r.ok());
     };
     if (model) {
@@ -114,20 +141,14 @@
         if (done) done();
         return;
     }
-    m_memory->loginWaiting.push_back(std::move(done));
-    if (m_memory->loginLoading) return;
-    m_memory->loginLoading = true;
+    if (!m_memory->loginWaiting.join(std::move(done))) return;
     const quint64 saves = m_memory->loginSaves;
     m_secure.read(securekeys::LoginModel, [memory = m_memory, saves](const SecureResult& r) {
-        auto model = loginModelOf(r);
-        // A save made meanwhile is newer than what was read.
-        if (memory->loginSaves == saves) memory->login = std::move(model);
-        // Set after a failed read too, so this path does not try again in the same run; a later
-        // getLoginModel() still asks the store. Both flags change before the queue runs, so a
-        // waiting callback that asks again is answered at once.
-        memory->loginLoaded = true;
-        memory->loginLoading = false;
-        runAll(std::exchange(memory->loginWaiting, {}));
+        // A failed read is kept too, as nobody signed in, so this path does not try again in the
+        // same run; a later getLoginModel() still asks the store. The record counts as loaded
+        // before the queue runs, so a waiting callback that asks again is answered at once.
+        memory->keepLoginRead(saves, loginModelOf(r));
+        memory->loginWaiting.finish();
     });
 }
 
@@ -163,14 +184,7 @@
 std::optional<SettingLanguageModel> AppConfig::getLanguageModel() const {
     const auto text = m_preferences.getString(prefkeys::LanguageModel);
     if (!text) return std::nullopt;
-    try {
-        return SettingLanguageModel::fromJson(parseJsonText(*text));
-    } catch (const ConversionError& e) {
-        Logger::write(QStringLiteral("stored \"LanguageModel\" is unreadable, ignored: %1")
-                          .arg(QString::fromUtf8(e.what())),
-                      true);
-        return std::nullopt;
-    }
+    return storedRecord<SettingLanguageModel>(*text, QStringLiteral("\"LanguageModel\""));
 }
 
 void AppConfig::saveLanguageModel(const SettingLanguageModel& model) {
@@ -237,9 +251,7 @@
         if (done) done(*m_memory->deviceId);
         return;
     }
-    m_memory->deviceWaiting.push_back(std::move(done));
-    if (m_memory->deviceLooking) return;
-    m_memory->deviceLooking = true;
+    if (!m_memory->deviceWaiting.join(std::move(done))) return;
     // The callback takes the store and the memory instead of `this`, so it does not need this
     // group to exist any more. The store itself must still be there when the answer comes, for the
     // write below.
@@ -254,21 +266,18 @@
             if (r.status == SecureResult::Status::Error) {
                 // Do not overwrite an identifier we merely failed to read;
                 // this one holds for the rest of the run.
-                Logger::write(QStringLiteral("reading the device identifier failed: %1").arg(r.error), true);
+                logStoreFailure(QStringLiteral("reading the device identifier"), r);
             } else {
                 // Nobody waits for the write.
                 secure->write(securekeys::Uuid, id, [](const SecureResult& w) {
-                    if (!w.ok()) {
-                        Logger::write(QStringLiteral("storing the device identifier failed: %1").arg(w.error), true);
-                    }
+                    if (!w.ok()) logStoreFailure(QStringLiteral("storing the device identifier"), w);
                 });
             }
         }
         // Set before the queue runs, so a waiting callback that calls getDeviceId() again gets the
         // value at once.
         memory->deviceId = id;
-        memory->deviceLooking = false;
-        runAll(std::exchange(memory->deviceWaiting, {}), id);
+        memory->deviceWaiting.finish(id);
     });
 }
 
